ICE server URLs are accepted only when the scheme and the transport query are written in lower case. A configuration that says `STUN:` or `Turns:` is refused as an unknown scheme, and `transport=TCP` on a TURN URL is refused as an unknown transport. URI schemes are case-insensitive, and so are the literals in the TURN URI grammar, so these URLs are valid and should parse to the same scheme, default port and transport as their lower-case spelling. Schemes and transports that are really unknown must still be refused with the present messages.

`IceUrl::parse` takes the text before the first colon as the scheme and compares it with `==` against "stun", "stuns", "turn" and "turns". Further down it compares the whole query with "transport=udp" and "transport=tcp" in the same way. Both comparisons are byte-exact, so any upper-case letter in either part makes the function fail. The generic URI syntax says that schemes compare without regard to case, and quoted literals in the grammar used for TURN URIs are case-insensitive too. The parser is therefore stricter than the format that it reads.

Two inputs show the effect. For a URL whose text starts with "Stun:", `colon` is 4, the scheme is "Stun", none of the four comparisons match, and the caller gets the "unknown scheme" error. For a TURN URL with the query "transport=TCP", the scheme is accepted, but the query matches neither literal and the result is "unknown transport". That second message is misleading, because TCP is one of the two transports that the parser knows.

With the new code the first input gives `UrlScheme::Stun`. The lines that follow then set the defaults from `is_secure()`, which should yield port 3478 and `UrlTransport::Udp`, exactly as for "stun". The second input sets `url.transport` to `UrlTransport::Tcp`. Since the scheme and the transport are stored as enum values, the spelling that the user chose does not survive in those two fields, and code that reads them needs no change.

The simplest alternative is to lower-case the whole input at the top of `parse`. I don't want that, because `bad` quotes the text back to the user and should quote what was actually written, and because the host would then change its spelling as well. Host names compare without case in DNS, but rewriting the host is a separate decision that nobody needs for this. Lower-casing copies of just the scheme and the query would work, yet it allocates strings only to compare them. A small comparison on `std::string_view` does the job directly.

For the comparison itself I fold only the letters A to Z by hand and do not use `std::tolower`. The literals are plain ASCII, and `std::tolower` depends on the global C locale, which an application embedding this library may have changed. Whether a URL parses should not depend on that. `equals_ignore_case` passes both ends of both ranges to `std::equal`, so strings of different length never match: "stu" is not "stun", and "stunsx" is not "stuns".

Once the comparison exists, the chain of assignments in `parse` reads better as a lookup. `scheme_from` and `transport_from` each return a `std::optional`, and `parse` turns an empty result into the same error text as today. The order of the checks also stays: a query on a STUN URL is still refused with "a STUN URL takes no query" before its contents are looked at. The file needs `<optional>` for the return types and `<algorithm>` for `std::equal`.

The query needs a little care because I split it into the key and the value. `transport_from` compares the first `key.size()` characters with "transport=", and `substr(0, n)` is safe on a shorter string. If that prefix matches, the query is at least as long as the key, so taking the rest cannot throw. A query of "transport=" leaves an empty value, which matches neither name and is refused as before. "transport=tcpx" is refused as well, and so is any query with a second parameter after the transport, since the whole remainder has to equal "udp" or "tcp".

Tests should pin down an upper-case and a mixed-case spelling for the schemes, including a secure one, so that the default port 5349 and the TCP default are checked along with the scheme. They should also cover "transport=TCP" and "Transport=udp" on a TURN URL. On the refusing side, an unknown scheme in upper case and an unknown transport such as "transport=SCTP" should still fail with the existing messages. One assertion that the error quotes the text in its original case would guard against someone later folding the whole input.

@@ -1,12 +1,41 @@
 #include "quillmarsh/rtc/ice/url.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quillmarsh::rtc::ice {
 namespace {
 
 Error bad(std::string_view text, std::string_view why) {
     return Error(fmt::format("\"{}\" is not an ICE server URL: {}", text, why), ErrorKind::InvalidData);
+}
+
+// ASCII only, so that the result does not depend on the global locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::optional<UrlScheme> scheme_from(std::string_view name) {
+    if (equals_ignore_case(name, "stun")) return UrlScheme::Stun;
+    if (equals_ignore_case(name, "stuns")) return UrlScheme::Stuns;
+    if (equals_ignore_case(name, "turn")) return UrlScheme::Turn;
+    if (equals_ignore_case(name, "turns")) return UrlScheme::Turns;
+    return std::nullopt;
+}
+
+std::optional<UrlTransport> transport_from(std::string_view query) {
+    constexpr std::string_view key = "transport=";
+    if (!equals_ignore_case(query.substr(0, key.size()), key)) return std::nullopt;
+    auto value = query.substr(key.size());
+    if (equals_ignore_case(value, "udp")) return UrlTransport::Udp;
+    if (equals_ignore_case(value, "tcp")) return UrlTransport::Tcp;
+    return std::nullopt;
 }
 
 bool valid_host(std::string_view host) {
@@ -23,12 +52,9 @@
     IceUrl url;
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return fail(bad(text, "no scheme"));
-    auto scheme = text.substr(0, colon);
-    if (scheme == "stun") url.scheme = UrlScheme::Stun;
-    else if (scheme == "stuns") url.scheme = UrlScheme::Stuns;
-    else if (scheme == "turn") url.scheme = UrlScheme::Turn;
-    else if (scheme == "turns") url.scheme = UrlScheme::Turns;
-    else return fail(bad(text, "unknown scheme"));
+    auto scheme = scheme_from(text.substr(0, colon));
+    if (!scheme) return fail(bad(text, "unknown scheme"));
+    url.scheme = *scheme;
     url.port = url.is_secure() ? 5349 : 3478;
     url.transport = url.is_secure() ? UrlTransport::Tcp : UrlTransport::Udp;
 
@@ -70,9 +96,9 @@
     }
     if (!query.empty()) {
         if (!url.is_turn()) return fail(bad(text, "a STUN URL takes no query"));
-        if (query == "transport=udp") url.transport = UrlTransport::Udp;
-        else if (query == "transport=tcp") url.transport = UrlTransport::Tcp;
-        else return fail(bad(text, "unknown transport"));
+        auto transport = transport_from(query);
+        if (!transport) return fail(bad(text, "unknown transport"));
+        url.transport = *transport;
     }
     return url;
 }
